When a "GO " command leads to no recognised screen before the next navigation command, its stretch of the log gets the heading "## その他 ##". Several such commands leave a row of identical headings, and the reader must open each one to learn which service was asked for. The heading should name the service, in the form the member profile title already uses: "## その他 ## ：" and the name. The name is shown in capitals, ends at its first space and takes at most 16 bytes. Where the waiting line gives no name, the plain heading stays. Profile titles must not change.

In givePendingUp, a waiting command whose code is kGoCommand gets a heading of kind kKindOther, placed at loader.pendingStart by a NodeStart. The title passed to appendHeading is the constant "## その他 ##". The heading therefore marks where the stretch begins but says nothing about what the user asked for, although the command line at that very offset contains it.

This matters most when it happens repeatedly. A session that visits three services the recognizer does not know probably ends with three headings that differ only in position. The title list exists so that a person can choose without opening items, and here it gives them nothing to choose by.

The difficulty is that the name is gone by the time the heading is made. The function knows the kind, the offset and the line number of the waiting command, but not its text. The loader does keep the previous line, but that is just the line before the current one, and any amount of service output may lie between the two commands. I need either to remember the name when the command is noted or to find it again.

Remembering it would need a new field in the recognizer's state or in the loader state, plus code to clear it wherever the pending command is cleared. That is a second copy of something the log already holds at a known offset. Reading the line again from pendingStart needs no new state and cannot disagree with the position the heading gets. It costs one short extra read per abandoned "GO ", which is rare compared with ordinary lines.

The re-read has to leave the load exactly where it was. I take reader.tell() first, seek to the start, read one piece and then seek back whether or not the first seek succeeded. I use readRaw and not readRecognizerLine, because the latter belongs to the load loop and maintains lineCount, which an extra read must not disturb. Reading out of turn should be safe at this point, since recognizeHeading may itself look at the following line while a line is being recognised. The pending offset belongs to the current file, because resetting for the next file clears the pending command.

The raw bytes may contain control characters, such as the backspace that comes with a prompt, so the piece goes through cleanLine before I search it. The buffer has kRecognizerLineBytes bytes, the same limit as the lines the recognizer is normally offered. readRaw stores at most one byte less than that, which leaves room for the NUL that cleanLine writes.

To find the name I upper-case the line and look for "GO " with findText, which matches only at a character boundary, so half of a double-byte character cannot start a match. Upper-casing also means that "go travel" and "GO TRAVEL" give the same title. Spaces after the command are skipped, and firstWord then ends the name at the next space and cuts it to kServiceNameBytes, which is 16, without splitting a character.

A prompt may stand directly before the command, so I cannot insist that "GO " begins the line. I do reject a match that directly follows a single-byte letter, because "LOGO X" is not a request for a service X. The singleByteAt test is needed beside letterAt: the second byte of a double-byte prompt character can have the value of a Latin letter, and such a prompt must not hide a real command.

Some waiting lines have no name at all. After appending the heading, givePendingUp calls notePending(code) with the old code, so the wait goes on as a "GO " even when the line that ended the first stretch was another kind of navigation command. The new pending start is probably that later line. If it is given up in turn, the text found there has no "GO " and serviceNameIn returns an empty string. The same happens when the seek fails or nothing is read. In all these cases abandonedTitle returns the plain "## その他 ##", so a missing name never leaves a dangling colon.

Take the waiting line ">GO TRAVEL" followed later by an unrecognised ">GO WEATHER". At present the heading for the first stretch reads "## その他 ##". With the change, serviceNameIn skips past "GO " and returns "TRAVEL", so the title becomes "## その他 ## ：TRAVEL". For a waiting line ">go  travel info" the result is the same title, because the second space is skipped and the name stops before "info". The kind, start offset and line number passed for the node are the same as before.

appendMemberProfile already builds a title of this form, a label followed by " ：" and the ID. I move that form into titleNaming and use it in both places, so that the two cannot drift apart. The profile label loses its trailing colon and the helper puts it back, which gives the same bytes for any ID, including an empty one. The helper takes the label by value, so it does not depend on how long a reference returned by sjis stays valid across a second sjis call.

A test should load a log with two abandoned "GO " commands and check the first heading's title, its start offset and that the lines after it are still recognised in order, which pins down the seek back. Further cases should cover a lower-case command, a name longer than 16 bytes, a waiting line without "GO " that keeps the plain title, and a profile title that stays as it is. Anything that compares the whole text of a kKindOther heading will notice the new ending. Whether the arrangement groups such headings by title still has to be checked; if it does, stretches for different services would then stand apart.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "document/append_node.h"
+#include "document/log_reader.h"
 #include "recognizer/command_recognizer.h"
 #include "recognizer/heading_recognizer.h"
 #include "recognizer/info_line_columns.h"
@@ -15,6 +16,7 @@
 #include "recognizer/resumed_state.h"
 #include "recognizer/section_headings.h"
 #include "text/encoding.h"
+#include "text/sjis.h"
 
 namespace kelm {
 
@@ -26,9 +28,51 @@
 constexpr int kGoCommand = 4;
 constexpr int kForumScreen = 4;
 constexpr std::size_t kProfileIdBytes = 18;
+constexpr std::size_t kServiceNameBytes = 16;  // of a service name shown in a heading
+constexpr std::string_view kGoText = "GO ";
 
 bool isSentText(int code) {
     return code == 16 || code == 17 || code == 27 || code == 28;
+}
+
+// A title that names what the user asked for after its label.
+std::string titleNaming(std::string label, std::string_view name) {
+    label += sjis(u8" ：");
+    label += name;
+    return label;
+}
+
+// The service a "GO " line asks for, in capitals; empty when the line asks for none. A prompt
+// may stand before the command, but a letter there makes it the end of another word.
+std::string serviceNameIn(std::string_view line) {
+    const std::string upper = upperCased(line);
+    const std::size_t at = findText(upper, kGoText);
+    if (at == std::string_view::npos) return {};
+    if (at > 0 && singleByteAt(upper, at - 1) && letterAt(upper, at - 1)) return {};
+    std::string_view rest = tailAt(upper, at + kGoText.size());
+    rest = tailAt(rest, rest.find_first_not_of(' '));
+    return std::string(firstWord(rest, kServiceNameBytes));
+}
+
+// The same for the line at offset start of the file being loaded. The reader is put back to
+// where the load goes on, and the count of lines read stays as it is.
+std::string serviceNameAt(LogReader& reader, std::int32_t start) {
+    const std::int32_t resume = reader.tell();
+    char buffer[kRecognizerLineBytes];
+    std::size_t length = 0;
+    if (reader.seek(start) == 0) length = reader.readRaw(buffer, sizeof buffer).length;
+    reader.seek(resume);
+    if (length == 0) return {};
+    length = cleanLine(buffer, length).length;
+    return serviceNameIn(std::string_view(buffer, length));
+}
+
+// The heading of a stretch whose command, at offset start, led to no recognised screen.
+std::string abandonedTitle(LogReader& reader, std::int32_t start) {
+    std::string label = sjis(u8"## その他 ##");
+    const std::string name = serviceNameAt(reader, start);
+    if (name.empty()) return label;
+    return titleNaming(label, name);
 }
 
 }  // namespace
@@ -108,13 +152,14 @@
 }
 
 // A "GO " that led to no recognised screen before the next navigation command leaves its
-// stretch under a heading of its own.
+// stretch under a heading of its own, which names the service when the waiting line does.
 int BuiltinRecognizer::givePendingUp() {
     LoaderState& loader = m_r.loader;
     int code = loader.pendingKind;
     if (code == kGoCommand) {
+        const std::string title = abandonedTitle(m_r.doc.reader, loader.pendingStart);
         NodeStart at(loader, loader.pendingStart, loader.pendingNo);
-        int rc = appendHeading(m_r.doc, loader, m_r.settings, kKindOther, sjis(u8"## その他 ##"));
+        int rc = appendHeading(m_r.doc, loader, m_r.settings, kKindOther, title);
         if (rc < 0) return rc;
     }
     notePending(code);
@@ -174,7 +219,7 @@
 
 int BuiltinRecognizer::appendMemberProfile() {
     std::string_view id = cutToBytes(fieldText(m_state.requestedId), kProfileIdBytes);
-    std::string title = sjis(u8"## 会員情報 ## ：") + std::string(id);
+    std::string title = titleNaming(sjis(u8"## 会員情報 ##"), id);
     int rc = appendItem(m_r.doc, m_r.loader, m_r.settings, kKindMemberProfile, title);
     if (rc < 0) return rc;
     TitleNode* node = m_r.doc.lastNode;
